CaptureToBitmapFile carries a success flag through its drawing and writing steps, and it frees its memory DC and bitmap by hand at the end. A reader has to trace the flag to see which failure skips which step, and a new early return could leak GDI objects. Make each failure end the capture where it happens, with both objects still freed. Results and written files stay the same.

CaptureToBitmapFile creates a memory DC and a DIB section, copies the source into the section and writes the pixels out. The function cannot simply return when one of these steps fails, because the cleanup is two null-checked calls at the very end. So it keeps captured, which starts as false, is set by BitBlt, is combined with the result of WriteBitmapFile, and is turned into 0 or 1 after the cleanup. The flag exists only because the objects are freed by hand. An exception during the write would also skip both deletions.

If the two objects own themselves, the flag has no purpose left. I hold them in std::unique_ptr with a small deleter, GdiDelete, which has one overload for HDC calling DeleteDC and one for HGDIOBJ calling DeleteObject. HBITMAP converts to HGDIOBJ implicitly, so the second overload serves the bitmap. I could instead split the drawing into a helper that returns bool, but the caller would still have to free both objects by hand. A full wrapper class for each handle type would be more code than this one function needs.

Order matters in two places. The DC is declared before the bitmap, so destruction runs in reverse and deletes the bitmap first, as the present code does. The bitmap must also be deselected before it is deleted, so I keep the explicit SelectObject call that restores previous, and it runs straight after BitBlt, before the result is tested. The bitmap has to outlive WriteBitmapFile because bits points into its pixel memory, and it does, since it lives until the function returns. The file header still gets a biSizeImage of 0, while the byte count passed to the writer still comes from info.bmiHeader.

Suppose CreateCompatibleDC returns null while CreateDIBSection succeeds. Today captured stays false, a header is prepared that nobody uses, the write is skipped by short-circuit evaluation, the bitmap is deleted and the result is 1. With the new code the test on memory and bitmap returns 1 at once, and the bitmap's destructor deletes it. For a capture where BitBlt succeeds and the file is written, both forms return 0. If the file cannot be written, both return 1 after freeing both objects.

The existing tests already pin down the results that callers depend on: 0 for a capture from a window and from a memory DC, and 1 for a null window and for a path that cannot be written. Those should pass unchanged. A failure of CreateCompatibleDC or BitBlt is probably hard to provoke from a test, so I check those two paths by reading. The only new dependency is the standard header memory, which I include directly because this file now uses std::unique_ptr itself.

@@ -10,6 +10,7 @@
 }
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -74,6 +75,12 @@
     return {0, WM_TM_GRAPHNOTIFY, tkrmovie::ElapsedMilliseconds(start)};
 }
 
+// Frees what a capture creates: its memory DC and its bitmap.
+struct GdiDelete {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
 // Reads width x height pixels of the DC from its origin as a bottom-up 24-bit
 // picture and writes them as a BMP file.
 int CaptureToBitmapFile(HDC source, int width, int height, const WCHAR* path)
@@ -84,24 +91,23 @@
     BITMAPINFO info{};
     info.bmiHeader = tkrmovie::Dib24Header(width, height);
     void* bits = nullptr;
-    const HDC memory = ::CreateCompatibleDC(source);
-    const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool captured = false;
-    if (memory && bitmap) {
-        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        captured = ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-        ::SelectObject(memory, previous);
-    }
+    // The bitmap goes before the DC, after its pixels have been written.
+    const std::unique_ptr<HDC__, GdiDelete> memory(::CreateCompatibleDC(source));
+    const std::unique_ptr<HBITMAP__, GdiDelete> bitmap(
+        ::CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap)
+        return 1;
+    const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
+    const BOOL captured = ::BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    ::SelectObject(memory.get(), previous);
+    if (!captured)
+        return 1;
     // The file's header leaves the image size to the reader.
     BITMAPINFOHEADER header = info.bmiHeader;
     header.biSizeImage = 0;
-    captured = captured && tkrmovie::WriteBitmapFile(native.c_str(), header, static_cast<const BYTE*>(bits),
-                                                     info.bmiHeader.biSizeImage);
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    if (memory)
-        ::DeleteDC(memory);
-    return captured ? 0 : 1;
+    const bool written = tkrmovie::WriteBitmapFile(native.c_str(), header, static_cast<const BYTE*>(bits),
+                                                   info.bmiHeader.biSizeImage);
+    return written ? 0 : 1;
 }
 
 } // namespace
